The matcher fuzz target says little about patterns with several terms. The comparison with matchSimple() is limited to patterns without white space, so a matcher that ignored one of the terms in every variant of match() would go unnoticed. The range checks are also too forgiving, because ranges that leave out part of a matched term pass as long as they are well formed.

Fuzzing should fail when a pattern with blanks does not match exactly when its parts do, in either order, and when the ranges cover fewer or more characters than the pattern's terms can account for.

The target compares the variants of match() with each other, and it compares match() with matchSimple() when the pattern has no white space. The flag oneTerm guards that second comparison, so a pattern such as "tab close" skips it. For such patterns, what remains is agreement between variants, and that cannot reveal a mistake they share. All variants probably use the same scoring code, so a shared mistake is the likely kind.

The documented rule is that a pattern with blanks is a set of terms that must all match, in any order. That gives me a property to test without writing a second matcher: if I split the pattern at its blanks and match each piece alone, the whole pattern must match exactly when every piece does. Joining the same pieces in reverse order must also give the same answer. I put this into checkTerms, which takes the pattern, the text and the matched flag already computed for the whole pattern.

Take the pattern "tab close" and the text "Tab", and suppose that match() wrongly looks only at the first term. Every variant then reports a match, oneTerm is false, and the present code accepts the result. With checkTerms the pieces are "tab" and "close". The second piece does not match "Tab" on its own, so allMatched is false while matched is true, and the target traps. With a correct matcher and the text "Close Tab", both pieces match, the whole pattern matches, and the reversed pattern "close tab" matches as well.

I split the original pattern at the blank character instead of feeding the strings from Pattern::term() back into match(). Those strings are already folded, so matching them again would also assume that folding twice equals folding once, which is not what I want to test here. Splitting only at the blank also avoids deciding which other white space separates terms. A piece that contains a tab goes to match() as it is, and the property holds whether or not the tab separates terms. An empty piece, from a doubled or trailing blank or from an empty pattern, matches everything and therefore does not change the result.

I compare only matched for the reversed pattern, not the score. The documentation promises that the terms may come in any order, but it does not say how their scores combine. A fuzz check that traps on an unstated detail would be a nuisance, so I leave the score out of this comparison.

The ranges have a similar weakness. checkRanges verifies that each range is non-empty, inside the text and separated from the one before it, but it never asks how much is covered. For the pattern "tab" and the text "Tab bar", a single range with start 0 and length 1 passes today, although three characters matched. If checkRanges returns the number of characters it has walked over, the caller can compare that number with the terms.

The right number is not always the sum of the term lengths, because two terms may use the same character and the ranges are merged. With a match, every term contributes its characters, so the coverage is at least the length of the longest term and at most the sum of all the lengths. For one term both bounds are equal and the check is exact: "tab" must cover 3 characters, so the range of length 1 now traps. For "tab close" the bounds are 5 and 8. Here I do take the lengths from the prepared pattern, since the folded terms are what the matcher places.

The same bounds suit both range types. Under RangeType::Partial a pattern that fails may still report some characters, so only the upper bound applies then, and the lower bound depends on result.matched. For WholeMatch without a match, the existing check that the ranges are empty stays. An empty pattern has no terms, so both bounds are 0 and any reported range traps. I do not match the covered characters against the pattern again, because a range may cut a surrogate pair in half, and folding half a pair may differ from folding the whole pair.

The input layout stays as it is, so existing corpus inputs keep their meaning. The extra cost is at most one match per piece plus one for the reversed pattern, and a length byte limits the pattern to 255 units, so it is split into at most 256 pieces. QStringList needs its own include, and the comment at the top should state the new properties. Useful seeds are a pattern of two terms in both orders, a pattern in which only one term matches, and two terms that share characters.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Matches arbitrary patterns against arbitrary texts: never crashes, every variant of
-// match() agrees, and the ranges lie inside the text, sorted, neither overlapping nor
-// touching. The first byte is the pattern's length in UTF-16 units; the pattern and then
+// match() agrees, a pattern with blanks matches exactly when its pieces do, in either order,
+// and the ranges lie inside the text, sorted, neither overlapping nor touching, and cover
+// as many characters as the terms can account for.
+// The first byte is the pattern's length in UTF-16 units; the pattern and then
 // the text follow (UTF-16, so that surrogates and unpaired halves come through).
 #include <vyfuzzymatcher.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,14 +26,51 @@
     return text;
 }
 
-void checkRanges(const QVector<VyFuzzyMatcher::Range> &ranges, int textSize)
+// Returns how many characters the ranges cover.
+int checkRanges(const QVector<VyFuzzyMatcher::Range> &ranges, int textSize)
 {
     int end = -1;
+    int covered = 0;
     for (const VyFuzzyMatcher::Range &range : ranges) {
         if (range.length <= 0 || range.start <= end || range.start + range.length > textSize) {
             __builtin_trap();
         }
         end = range.start + range.length;
+        covered += range.length;
+    }
+    return covered;
+}
+
+// Every term contributes its characters, but terms may share some: a match covers at least
+// the longest term, and no ranges cover more than all the terms together.
+void checkCovered(int covered, const VyFuzzyMatcher::Pattern &pattern, bool matched)
+{
+    int longest = 0;
+    int total = 0;
+    for (int i = 0; i < pattern.termCount(); ++i) {
+        const int length = int(pattern.term(i).size());
+        longest = std::max(longest, length);
+        total += length;
+    }
+    if (covered > total || (matched && covered < longest)) {
+        __builtin_trap();
+    }
+}
+
+// A blank separates terms, so the pattern matches exactly when every piece between blanks
+// does, whatever their order. A piece may be empty (it matches everything) or hold other
+// white space; match() treats that the same way in the piece and in the whole pattern.
+void checkTerms(const QString &pattern, const QString &text, bool matched)
+{
+    const QStringList pieces = pattern.split(QLatin1Char(' '));
+    const bool allMatched = std::all_of(pieces.cbegin(), pieces.cend(), [&text](const QString &piece) {
+        return VyFuzzyMatcher::match(piece, text).matched;
+    });
+    QStringList reversed = pieces;
+    std::reverse(reversed.begin(), reversed.end());
+    const QString reversedPattern = reversed.join(QLatin1Char(' '));
+    if (allMatched != matched || VyFuzzyMatcher::match(reversedPattern, text).matched != matched) {
+        __builtin_trap();
     }
 }
 } // namespace
@@ -61,6 +101,7 @@
     if (latin.matched != decoded.matched || latin.score != decoded.score) {
         __builtin_trap();
     }
+    checkTerms(pattern, text, result.matched);
     // A pattern of one term matches only texts it is an in-order subsequence of.
     const bool oneTerm = std::none_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.isSpace(); });
     if (oneTerm && result.matched != VyFuzzyMatcher::matchSimple(pattern, text)) {
@@ -68,10 +109,12 @@
     }
 
     const QVector<VyFuzzyMatcher::Range> whole = VyFuzzyMatcher::matchedRanges(pattern, text);
-    checkRanges(whole, text.size());
+    checkCovered(checkRanges(whole, text.size()), prepared, result.matched);
     if (!result.matched && !whole.isEmpty()) {
         __builtin_trap();
     }
-    checkRanges(VyFuzzyMatcher::matchedRanges(pattern, text, VyFuzzyMatcher::RangeType::Partial), text.size());
+    const QVector<VyFuzzyMatcher::Range> partial =
+        VyFuzzyMatcher::matchedRanges(pattern, text, VyFuzzyMatcher::RangeType::Partial);
+    checkCovered(checkRanges(partial, text.size()), prepared, result.matched);
     return 0;
 }
